When a database backup is not made, each of the three copy failures builds and shows its own complete message, so the shared wording and the file name are handled three times over. Simplify this so each failure states only its reason, with every message reading exactly as today.

The switch over the result of `copyDatabaseFile` has one success case and three failure cases. `SameFile`, `DestinationIsLink` and `CopyFailed` all do the same thing: they take a sentence containing `%1`, fill in `name`, pass the result through `notBackedUp` and hand that to `ui::Message`. Only the sentence differs. The nesting also pushes the literals far to the right, so they break into short pieces that are hard to read, and a further failure case would have to repeat the whole wrapping.

I want each failure case to choose its sentence and nothing more. A local `reason` declared just before the switch holds it, and a single call after the switch fills in the name and shows the message. The success case must not reach that call, so it returns once its own message is shown. A separate function mapping `CopyOutcome` to a sentence would also work, but it would move all the wording away from the only switch that uses it here. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The order of substitution makes no difference to the text, as the common wording holds no `%1`. I keep `reason.arg(name)` inside the call to `notBackedUp`, so the name goes into the bare sentence, before any common wording is added, as it does now. The literals are split at different points, but the joined text has to stay identical, including the blanks at the joins.

Take `name` as `Re998121575.rdb`. With `CopyFailed`, both the present and the new lines pass "The copy Re998121575.rdb could not be written in the folder (Put data files here!)." to `notBackedUp` and show one message. With `Copied`, both show only the success message; without the `return`, a second message with an empty reason would follow it. A test should pin down the exact text for each of the four outcomes, and that exactly one message appears each time.

@@ -61,28 +61,25 @@
   std::optional<qint64> savedLength;
   if (globals_.currentDatabase && globals_.currentDatabase->isOpen())
     savedLength = qint64(globals_.currentDatabase->SavedLength());
+  QString reason;  // why there is no copy; %1 stands for the copy's name
   switch (copyDatabaseFile(*source, *destination, savedLength)) {
     case CopyOutcome::Copied:
       ui::Message(QStringLiteral("Clipnest has been backed up!"));
-      break;
+      return;
     case CopyOutcome::SameFile:
-      ui::Message(notBackedUp(QStringLiteral("Its backup copy would be named %1, which is the "
-                                             "open database file itself. Please try again in "
-                                             "a moment.")
-                                  .arg(name)));
+      reason = QStringLiteral("Its backup copy would be named %1, which is the open database "
+                              "file itself. Please try again in a moment.");
       break;
     case CopyOutcome::DestinationIsLink:
-      ui::Message(notBackedUp(QStringLiteral("The name %1 belongs to a symbolic link in the folder "
-                                             "(Put data files here!), which Clipnest does not "
-                                             "write through.")
-                                  .arg(name)));
+      reason = QStringLiteral("The name %1 belongs to a symbolic link in the folder (Put data "
+                              "files here!), which Clipnest does not write through.");
       break;
     case CopyOutcome::CopyFailed:
-      ui::Message(notBackedUp(QStringLiteral("The copy %1 could not be written in the folder "
-                                             "(Put data files here!).")
-                                  .arg(name)));
+      reason = QStringLiteral("The copy %1 could not be written in the folder "
+                              "(Put data files here!).");
       break;
   }
+  ui::Message(notBackedUp(reason.arg(name)));
 }
 
 void launch2::Close() {
